The huge-text tests show a variable's value to a page only through a label in the table of cases. Text boxes and scrolling texts get their huge text straight from the page file, so a mistake in how they take a variable's value, or in how they share the page's text budget, could pass unnoticed. Please cover a variable of tens of megabytes in a text box and in a scrolling text, and pin down how the budget is shared between kinds of control, across remakes and across pages. Expected typed text should not depend on a case's name.

The table of huge texts has one case, VariableShownInALabel, in which the text reaches the page through the file Variable.ver. The TextBox and ScrollingText cases put the huge text directly into the page record. That exercises what those two controls do with a long string, but not the route by which a variable's value arrives in them.

That route matters because of how RuntimeVariables describes itself. Its expandPageText serves a caption, a text box's text and a scrolling text's caption, and all of them draw on one budget per page, kPageTextBudget, which is 16 Mi characters. If one kind of control bypasses the budget, or gets its value cut differently, a label case does not notice it.

So I want two things. The first is a case each for a variable shown in a text box and in a scrolling text, under the same memory bound and the same comparison of the text read back. The second is a set of tests on the budget itself: mixed kinds on one page, a reference that stands alone, and a text that is made several times.

The first obstacle is in the shared test body. It decides whether to expect a typed letter by comparing the case's name with "TextBox". A case called VariableShownInATextBox that also types an A at the start would not match. With a variable cut at 16,777,216 characters, the body would expect 16,777,216 characters while the box rightly gives back 16,777,217, and the check would fail for no fault of the program.

I could add a second name to that condition, but then the table and the body have to be kept in step by hand. It is better that each case states what its use types at the start of the text. I give HugeTextCase a last member, typed, which defaults to an empty string, and the body prepends it whatever the case is called. For the existing TextBox case this yields the same expectation as today, the A followed by the whole text. For cases that type nothing, prepending an empty string changes nothing.

The key press and the scrolling steps now serve two cases each, so they become the named functions typeAtStart and scroll, and the table refers to them. I also let scroll show the window before the steps and draw it once after them. A scrolling text expands its caption at a step, so the grab that follows Load may still draw the unexpanded caption, and a drawing after the steps is needed to put the huge value inside the measured work.

For the two new cases I choose 20 MiB rather than the 40 MiB of the label case. That is still more than the 16 Mi characters a variable holds, so the value is cut and the kept size has to be the budget. A smaller Variable.ver also keeps the reading of the file from dominating a measurement that is about the control. The bound kMaxGrowth and the way it is measured stay as they are.

Next comes the page with mixed kinds. Five labels, five text boxes and five scrolling texts each name big 25 times, where big holds 8 Mi characters. Unbounded, each text would ask for 200 Mi characters. With one shared budget, the fifteen texts together may hold the budget plus the length of their own fifteen captions, because a text that comes too late keeps at most as many characters as it had before its expansion.

I check the sum rather than which control gets the budget. The order in which the page builder expands different kinds is probably the record order, but nothing here needs to depend on that. A lower bound on the sum matters too: without it, a program that never expanded anything would pass. The text that comes first fills the budget up to less than one caption's length, so the sum has to exceed the budget less that length.

The same page carries one short text of each kind, "Count <var>n</var>". Its expansion, "Count 1", is shorter than the caption, so it has to survive whole after the budget is spent. When the action ver raises n, the scrolling texts are made again, the short one reads "Count 2", and the sum still has to respect the same limit. I wait for the short text with QTest::qWaitFor, as the steps come from a timer, and then step the long ones directly so that each has surely been made.

A reference that stands alone is a different rule: the text shows the variable's own characters and takes nothing from the budget. Three controls that each show big alone hold 24 Mi characters together, which is more than the budget. Each has to read back the full 8 Mi value while pageTextChars stays at 0. If such texts were charged like any other, one of the three would come back cut.

The bookkeeping of PageTextShare is easiest to pin down on the window's variables directly, because a page offers no simple way to remake one text a chosen number of times. "Start <var>big</var>" gives 8 Mi characters and six more. Made five times with the same share, it has to come back whole every time and leave pageTextChars where the first expansion put it. If the earlier share were not given back, the budget would run out by the third round.

In the same test, a second text with its own share has to add exactly its chars to the total. After startPage the total has to be 0, and the old share, which belongs to the earlier page, must not be subtracted from the new one. Making the first text again then has to bring the total to the same amount as before. I compare with the share's own chars and do not write a literal, since how the caption's own length is counted is not something this test should fix.

The helpers need little else. labelWith and textBoxWith take an optional index, as scrollingTextWith already does, so existing calls produce the same records. The size of big gets a name in the fixture, because the new tests compare against that value, and the comment at the top of the file mentions the shared budget. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // shown and drawn within bounded memory, and a script reading the text back gets it whole (a
 // variable's value as far as a variable holds it). Laid out whole, such a text took gigabytes
 // and seconds to minutes of processor time, and a window title of 17 MB ended the program on a
-// real display.
+// real display. The texts of a page that name variables, whatever kind of control shows them,
+// share one budget of characters.
 
 #include "shell/MainWindow.h"
 
@@ -52,19 +53,45 @@
                    "3000", "4500", "", "", "0", "", "0", "0"});
 }
 
-QString labelWith(const QString& caption, const QString& tip) {
-    return record({"obj2", "1", caption, "300", "300", "1500", "3000", "", "1", tip, "16777215",
-                   "0", "0**qk**0", ""});
-}
-
-QString textBoxWith(const QString& text) {
-    return record({"txt", "1", text, "300", "2000", "1500", "3000", "", "", "", "16777215", "1",
-                   "0**qk**0", "9**qk**Arial**qk**False**qk**0**qk**17173"});
+QString labelWith(const QString& caption, const QString& tip, int index = 1) {
+    return record({"obj2", QString::number(index), caption, "300", "300", "1500", "3000", "",
+                   "1", tip, "16777215", "0", "0**qk**0", ""});
+}
+
+QString textBoxWith(const QString& text, int index = 1) {
+    return record({"txt", QString::number(index), text, "300", "2000", "1500", "3000", "", "",
+                   "", "16777215", "1", "0**qk**0",
+                   "9**qk**Arial**qk**False**qk**0**qk**17173"});
 }
 
 QString scrollingTextWith(const QString& caption, int index = 1) {
     return record({"Scroll1", QString::number(index), caption, "300", "2000", "600", "3000", "",
                    "40", "tip", "16777215", "0**qk**0", "255**qk**1", "10**qk**Arial**qk**0"});
+}
+
+// Gives the project a variable "big" with the value given.
+void bigVariable(PageProject& project, const QString& value) {
+    project.dataFile("Variable.ver", ("big#ver#" + value + "\r\n").toLatin1());
+}
+
+// Types an "A" at the start of the first text box: the box stays editable.
+void typeAtStart(MainWindow& window) {
+    StyledTextBox& box = *window.textBoxes(1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+    QApplication::sendEvent(box.box(box.shownBox()), &press);
+}
+
+// Moves a scrolling text by some steps; it expands the variables of its caption on the way.
+void stepText(ScrollingText& text) {
+    for (int step = 0; step < 20; ++step)
+        text.onStepTimer();
+}
+
+// Scrolls the first scrolling text of a shown window, and draws it where it has come to.
+void scroll(MainWindow& window) {
+    window.show();
+    stepText(*window.scrollingTexts(1));
+    window.grab();
 }
 
 struct HugeTextCase {
@@ -78,6 +105,8 @@
     void (*use)(MainWindow& window);
     // How much of the text's start is handed back: all of it unless a bound cuts it.
     qsizetype kept = -1;
+    // What `use` types at the start of the text: it is read back before the text.
+    const char* typed = "";
 };
 
 constexpr qsizetype kMiB = qsizetype(1) << 20;
@@ -103,10 +132,24 @@
     {"VariableShownInALabel", 40 * kMiB,
      [](PageProject& p, const QString& text) {
          p.page("1", {formRecord("Page"), labelWith("<var>big</var>", "tip")});
-         p.dataFile("Variable.ver", ("big#ver#" + text + "\r\n").toLatin1());
+         bigVariable(p, text);
      },
      [](MainWindow& w) { return w.labels(1)->Caption(); }, nullptr,
      // A variable holds at most what an expansion may.
+     RuntimeVariables::kPageTextBudget},
+    {"VariableShownInATextBox", 20 * kMiB,
+     [](PageProject& p, const QString& text) {
+         p.page("1", {formRecord("Page"), textBoxWith("<var>big</var>")});
+         bigVariable(p, text);
+     },
+     [](MainWindow& w) { return w.textBoxes(1)->Text(); }, typeAtStart,
+     RuntimeVariables::kPageTextBudget, "A"},
+    {"VariableShownInAScrollingText", 20 * kMiB,
+     [](PageProject& p, const QString& text) {
+         p.page("1", {formRecord("Page"), scrollingTextWith("<var>big</var>")});
+         bigVariable(p, text);
+     },
+     [](MainWindow& w) { return w.scrollingTexts(1)->Caption(); }, scroll,
      RuntimeVariables::kPageTextBudget},
     {"LoadlblOfAClick", 40 * kMiB,
      [](PageProject& p, const QString& text) {
@@ -125,21 +168,13 @@
          p.page("1", {formRecord("Page"), textBoxWith(text)});
      },
      [](MainWindow& w) { return w.textBoxes(1)->Text(); },
-     [](MainWindow& w) {
-         // The box stays editable: a key typed at its start.
-         StyledTextBox& box = *w.textBoxes(1);
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-         QApplication::sendEvent(box.box(box.shownBox()), &press);
-     }},
+     typeAtStart, -1, "A"},
     {"ScrollingText", 40 * kMiB,
      [](PageProject& p, const QString& text) {
          p.page("1", {formRecord("Page"), scrollingTextWith(text)});
      },
      [](MainWindow& w) { return w.scrollingTexts(1)->Caption(); },
-     [](MainWindow& w) {
-         for (int step = 0; step < 20; ++step)
-             w.scrollingTexts(1)->onStepTimer();
-     }},
+     scroll},
 };
 
 class HugeTextPageTest : public ::testing::TestWithParam<HugeTextCase> {
@@ -172,7 +207,7 @@
     EXPECT_LE(window.windowTitle().size(), ShownText::kMaxLineChars);
     if (c.readBack != nullptr) {
         QString expected = c.kept < 0 ? text : text.first(c.kept);
-        if (QByteArray(c.name) == "TextBox") expected.prepend(u'A');
+        expected.prepend(QLatin1String(c.typed));
         const QString back = c.readBack(window);
         EXPECT_EQ(back.size(), expected.size());
         EXPECT_TRUE(back == expected) << "the text is handed back as far as it is kept";
@@ -191,10 +226,13 @@
 
 class PageTextBudgetTest : public ::testing::Test {
   protected:
+    // The size of the variable "big": three of its values together pass the page's budget.
+    static constexpr qsizetype kBigChars = 8 * kMiB;
+
     // A variable "big" of 8 MB and a variable "n" of "1".
     void variables() {
         project.dataFile("Variable.ver",
-                         ("big#ver#" + words(8 * kMiB) + "\r\nn#ver#1\r\n").toLatin1());
+                         ("big#ver#" + words(kBigChars) + "\r\nn#ver#1\r\n").toLatin1());
     }
 
     RecordingServices services;
@@ -277,6 +315,123 @@
     EXPECT_LE(window.variables.pageTextChars(), RuntimeVariables::kPageTextBudget);
 }
 
+// Five labels, five text boxes and five scrolling texts of one page, each naming a variable of
+// 8 MB 25 times, share one budget, also after the scrolling texts are made again. A short text of
+// each kind is shown whole beside them.
+TEST_F(PageTextBudgetTest, LabelsTextBoxesAndScrollingTextsShareOneBudget) {
+    constexpr int kLong = 5;
+    constexpr int kShort = kLong + 1;
+    variables();
+    const QString caption = twentyFiveTimes(QStringLiteral("big"));
+    const QString count = QStringLiteral("Count <var>n</var>");
+    QStringList records{formRecord("Page")};
+    for (int i = 1; i <= kLong; ++i)
+        records << labelWith(caption, "tip", i) << textBoxWith(caption, i)
+                << scrollingTextWith(caption, i);
+    records << labelWith(count, "tip", kShort) << textBoxWith(count, kShort)
+            << scrollingTextWith(count, kShort);
+    project.page("1", records);
+    project.build();
+
+    MainWindow window;
+    window.Load();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    window.show();
+    // Waits until the short scrolling text reads `text`, then has the long ones make theirs.
+    const auto scrolledTo = [&window](const QString& text) {
+        const bool reached = QTest::qWaitFor(
+            [&] { return window.scrollingTexts(kShort)->Caption() == text; }, 10000);
+        for (int i = 1; i <= kLong; ++i)
+            stepText(*window.scrollingTexts(i));
+        return reached;
+    };
+    const auto held = [&window] {
+        qsizetype chars = 0;
+        for (int i = 1; i <= kLong; ++i)
+            chars += window.labels(i)->Caption().size() + window.textBoxes(i)->Text().size() +
+                     window.scrollingTexts(i)->Caption().size();
+        return chars;
+    };
+    // Beyond the budget, each text holds no more than its own caption's length.
+    const qsizetype most = RuntimeVariables::kPageTextBudget + 3 * kLong * caption.size();
+
+    ASSERT_TRUE(scrolledTo(QStringLiteral("Count 1")));
+    EXPECT_EQ(window.labels(kShort)->Caption(), "Count 1");
+    EXPECT_EQ(window.textBoxes(kShort)->Text(), "Count 1");
+    EXPECT_GT(held(), RuntimeVariables::kPageTextBudget - caption.size());
+    EXPECT_LE(held(), most);
+    EXPECT_LE(window.variables.pageTextChars(), RuntimeVariables::kPageTextBudget);
+
+    QString action = QStringLiteral("ver***Sepa***n***Sepa***=++");
+    window.runAction(action);
+    ASSERT_TRUE(scrolledTo(QStringLiteral("Count 2")));
+    EXPECT_LE(held(), most);
+    EXPECT_LE(window.variables.pageTextChars(), RuntimeVariables::kPageTextBudget);
+}
+
+// A text that is one reference and nothing else shows the variable's own characters: three of
+// them hold more than the budget together, each is whole, and the budget stays untouched.
+TEST_F(PageTextBudgetTest, AVariableShownAloneTakesNothingOfTheBudget) {
+    variables();
+    const QString alone = QStringLiteral("<var>big</var>");
+    project.page("1", {formRecord("Page"), labelWith(alone, "tip"), textBoxWith(alone),
+                       scrollingTextWith(alone)});
+    project.build();
+
+    MainWindow window;
+    window.Load();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    scroll(window);
+    const QString value = words(kBigChars);
+    ASSERT_GT(3 * value.size(), RuntimeVariables::kPageTextBudget);
+    EXPECT_TRUE(window.labels(1)->Caption() == value);
+    EXPECT_TRUE(window.textBoxes(1)->Text() == value);
+    EXPECT_TRUE(window.scrollingTexts(1)->Caption() == value);
+    EXPECT_EQ(window.variables.pageTextChars(), 0);
+}
+
+// A text made again gives back what it took before it takes anew, so it stays whole however
+// often it is made; what it took on an earlier page is not given back to the next one.
+TEST_F(PageTextBudgetTest, ATextMadeAgainGivesItsShareBackOnItsOwnPageOnly) {
+    variables();
+    project.page("1", {formRecord("Page")});
+    project.build();
+    MainWindow window;
+    window.Load();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+
+    RuntimeVariables& runtime = window.variables;
+    const QString caption = QStringLiteral("Start <var>big</var>");
+    const QString whole = "Start " + words(kBigChars);
+    const auto madeWhole = [&](RuntimeVariables::PageTextShare& share) {
+        QString text = caption;
+        return runtime.expandPageText(text, share) == whole;
+    };
+    runtime.startPage();
+    ASSERT_EQ(runtime.pageTextChars(), 0);
+    RuntimeVariables::PageTextShare first;
+    ASSERT_TRUE(madeWhole(first));
+    const qsizetype taken = first.chars;
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(runtime.pageTextChars(), taken);
+    for (int again = 0; again < 4; ++again) {
+        EXPECT_TRUE(madeWhole(first)) << "made again " << again + 1 << " times";
+        EXPECT_EQ(runtime.pageTextChars(), taken);
+    }
+
+    // Another text of the page takes its own share beside the first.
+    RuntimeVariables::PageTextShare second;
+    QString other = caption;
+    runtime.expandPageText(other, second);
+    EXPECT_EQ(runtime.pageTextChars(), taken + second.chars);
+    EXPECT_LE(runtime.pageTextChars(), RuntimeVariables::kPageTextBudget);
+
+    runtime.startPage();
+    EXPECT_EQ(runtime.pageTextChars(), 0);
+    EXPECT_TRUE(madeWhole(first));
+    EXPECT_EQ(runtime.pageTextChars(), taken);
+}
+
 // A page of 2.6 KB whose opening script appends a variable of one character to itself forty
 // times: each step doubles the value until it reaches the bound of a variable, where it stays.
 // Without the bound the script took 1.7 GB and ran for minutes, deaf to a close of the window.
